The start-up benchmark can call a goal met without having measured anything. When no start of a case succeeds for either program, or a report carries no usable figure, the row shows zero or negative values, a ratio near zero and "met", and the benchmark still exits with 0. Starts and figures that could not be measured should be left out, and the row should show how many runs it rests on. A row with nothing to compare should say so instead of giving a ratio, and the exit status should be 1 when a goal cannot be judged.

The defect sits where the table is printed. The `row` lambda computes the ratio as `q.median() / b.median()` when `b.median()` is above zero and as 0 otherwise, and then compares `ratio <= goal`. A ratio of 0 satisfies every positive goal. The value that stands for "cannot be computed" is therefore also the best possible result, and the verdict reads "met" exactly when nothing was compared.

Empty figures do reach that lambda. In the measuring loop, a start that fails prints a line with "failed" on standard error and continues, so nothing is appended for it. If every start of one subject fails in a case, its `bench::Figures` stays empty, and `median()`, `min()` and `max()` all return 0 for an empty list. The failure lines can easily scroll past or be redirected, while the table on standard output looks fine.

Take an example with `runs` at 11 and a goal of 1.3, where the program reports no window in any of the measured runs and the reference has a median of 400 ms. Today the first column reads "0.00 / 0.00 / 0.00 ms", the ratio is 0.00 and the verdict is "<= 1.3 met". If the reference fails instead, `b.median()` is 0, the ratio is again set to 0, and the verdict is again "met".

There is a second way in, through the parsing in `runOnce`. The fields after "SHOWN " are converted with `toLongLong()` and `toDouble()` without asking whether the conversion worked, so a missing or garbled field becomes 0. A negative field passes as a number. The process status helper in the platform code returns -1 when a figure cannot be read, and the reporting programs probably print that value as it is.

Consider a start at clock value 5000000000 that reports "SHOWN 5000400000 -1 250000". Today this gives 400 ms, about -0.001 MiB and 250 ms of processor time. If every run of the program looks like that and the reference peaks at 100 MiB, the ratio is a tiny negative number and the peak goal counts as met. A garbled clock field is worse, because 0 minus the start time gives a huge negative duration.

So the cure needs two parts: values that are not measurements must not enter the lists, and the lambda must treat an empty list as a case of its own. Fixing only the lambda would leave -1 and 0 among the values. Fixing only the parser would leave lists that are empty, and those still turn into a ratio of 0 and "met".

For the parser I make `mib` and `cpuMs` in `Start` `std::optional<double>`, filled by a small helper that accepts a field only when it converts and is above zero. A process that has shown a window has used some memory and some processor time, so zero is no more a measurement than -1 is. With the example report, `ms` is still 400, `cpuMs` is still 250, and `mib` is empty.

I considered rejecting the whole report when any field is bad, which is simpler. However, the `--program` option exists to time other builds, earlier ones included, and such a build may well report fewer fields. Its time to the window is still a good measurement, and losing it over an absent processor time would make the option less useful. Only the time itself is required: if the clock field does not convert, or is not later than `started`, `runOnce` returns false and the loop handles it as a failed start.

In the loop, time is appended for each successful start, and the other two figures only when they are present. When one is absent I print a line on standard error that names the case and the subject, in the manner of the existing "failed" message. Otherwise someone who sees a short count in the table would have no hint in which runs the figure was absent.

In the lambda, a `measured` flag is true only when both lists have values. All values in them are then above zero, so the division needs no guard. Without it, the ratio column shows "-", an empty side shows "no figures", and a row with a goal says "NOT MEASURED". The first example then reads "no figures", a ratio of "-" and "<= 1.3 NOT MEASURED (0 and 11 of 11 runs)".

Partial failure needs care as well, since the heading says "%d runs each". If two of 11 starts fail, the median of the remaining nine is still informative, so I keep the ratio and the verdict and append the two counts, for example "(9 and 11 of 11 runs)". I do not drop the partner of a failed start: the medians are taken per subject and do not depend on pairs. A row with all its runs gets no such remark.

The exit status has to follow too, because a script that runs the benchmark looks at that rather than at the table. I set a flag when a row with a goal is not measured and return 1 at the end, after the whole table is printed, with a message on standard error. A row without a goal does not set it, so an earlier build that lacks processor time does not fail the benchmark. A goal that is measured and missed keeps exit status 0, since changing that is a separate decision.

I leave the exit code of the child process alone. A program that reports its window and then ends badly has still given a valid time, and I would have to check how both programs leave after reporting before making that a condition. The comment at the top should describe the omitted starts, the counts and the exit status, because a reader of the table needs those rules.

A test can use small stand-in executables passed with `--program`. One that reports a peak of -1 should give "no figures" in the peak rows, keep its times, and end with status 1 if a peak goal was selected. One that reports only for an empty command line should leave the cases with a file unmeasured. A report with three good fields should give the same figures and verdict as today, no count remark, and status 0.

@@ -3,6 +3,10 @@
 // line, and its peak memory by then, against a bare QScintilla editor with Scintilla's FreeBASIC
 // lexer (reference_editor) started the same way. Runs alternate the two; figures are printed as
 // min / median / max with the ratio of the medians.
+//
+// A start that fails, or a figure missing from its report, is left out of these: the row then
+// says how many runs of each it rests on, and has no ratio when one of the two has no figures.
+// The exit status is 1 when that leaves a goal unjudged.
 //
 //   xvfb-run -a ./startup_bench [--runs N] [--cases start,open1,open10] [--program PATH]
 //
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "BenchSupport.h"
 
@@ -34,13 +39,26 @@
         std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Starts program (with file, if any) and waits for its report.
+// What a program reports of one start; a figure its report lacks stays empty.
 struct Start {
-    double ms = 0;      // from the start to the window shown
-    double mib = 0;     // peak memory by then
-    double cpuMs = 0;   // processor time the process used by then
-};
-
+    double ms = 0;                  // from the start to the window shown
+    std::optional<double> mib;      // peak memory by then
+    std::optional<double> cpuMs;    // processor time the process used by then
+};
+
+// The field at index of a report, divided by scale; empty when it is missing, is no number or
+// is not above zero (a figure the system does not give is reported as -1).
+std::optional<double> reportedFigure(const QList<QByteArray>& parts, qsizetype index, double scale)
+{
+    bool ok = false;
+    const double value = parts.value(index).toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value / scale;
+}
+
+// Starts program (with file, if any) and waits for its report. False when there is none, or
+// when it does not give a time after the start.
 bool runOnce(const QString& program, const QString& file, const QProcessEnvironment& environment,
              Start* start)
 {
@@ -59,9 +77,13 @@
         if (!line.startsWith("SHOWN "))
             continue;
         const QList<QByteArray> parts = line.split(' ');
-        start->ms = (parts.value(1).toLongLong() - started) / 1000.0;
-        start->mib = parts.value(2).toDouble() / 1024.0;
-        start->cpuMs = parts.value(3).toDouble() / 1000.0;
+        bool ok = false;
+        const long long shown = parts.value(1).toLongLong(&ok);
+        if (!ok || shown <= started)
+            return false;
+        start->ms = (shown - started) / 1000.0;
+        start->mib = reportedFigure(parts, 2, 1024.0);
+        start->cpuMs = reportedFigure(parts, 3, 1000.0);
         return true;
     }
     return false;
@@ -123,8 +145,16 @@
                     continue;
                 }
                 times[{name, subject}].values.append(start.ms);
-                memory[{name, subject}].values.append(start.mib);
-                processor[{name, subject}].values.append(start.cpuMs);
+                if (start.mib)
+                    memory[{name, subject}].values.append(*start.mib);
+                else
+                    std::fprintf(stderr, "%s %s reported no peak memory\n", qPrintable(name),
+                                 subjects[subject].label);
+                if (start.cpuMs)
+                    processor[{name, subject}].values.append(*start.cpuMs);
+                else
+                    std::fprintf(stderr, "%s %s reported no processor time\n", qPrintable(name),
+                                 subjects[subject].label);
             }
         }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
@@ -132,13 +162,30 @@
 
     std::printf("%d runs each, min / median / max; ratio = Quenvo median / reference median\n", runs);
     std::printf("%-13s %-30s %-30s %-6s %s\n", "case", "Quenvo", "bare QScintilla", "ratio", "goal");
+    auto text = [](const bench::Figures& figures, const char* unit) {
+        return figures.values.isEmpty() ? QStringLiteral("no figures") : bench::figureText(figures, unit);
+    };
+    bool unjudged = false;  // a row with a goal had nothing to compare
     auto row = [&](const QString& label, const bench::Figures& q, const bench::Figures& b, const char* unit,
                    double goal) {
-        const double ratio = b.median() > 0 ? q.median() / b.median() : 0;
-        const QString verdict = goal <= 0 ? QString()
-            : QStringLiteral("<= %1 %2").arg(goal, 0, 'f', 1).arg(ratio <= goal ? "met" : "MISSED");
-        std::printf("%-13s %-30s %-30s %-6.2f %s\n", qPrintable(label), qPrintable(bench::figureText(q, unit)),
-                    qPrintable(bench::figureText(b, unit)), ratio, qPrintable(verdict));
+        // Every figure kept is above zero, so the reference median is too.
+        const bool measured = !q.values.isEmpty() && !b.values.isEmpty();
+        const double ratio = measured ? q.median() / b.median() : 0;
+        QStringList remarks;
+        if (goal > 0) {
+            remarks += QStringLiteral("<= %1 %2").arg(goal, 0, 'f', 1)
+                           .arg(!measured ? "NOT MEASURED" : ratio <= goal ? "met" : "MISSED");
+            if (!measured)
+                unjudged = true;
+        }
+        if (q.values.size() < runs || b.values.size() < runs) {
+            remarks += QStringLiteral("(%1 and %2 of %3 runs)")
+                           .arg(q.values.size()).arg(b.values.size()).arg(runs);
+        }
+        const QString ratioText = measured ? QString::number(ratio, 'f', 2) : QStringLiteral("-");
+        std::printf("%-13s %-30s %-30s %-6s %s\n", qPrintable(label), qPrintable(text(q, unit)),
+                    qPrintable(text(b, unit)), qPrintable(ratioText),
+                    qPrintable(remarks.join(QLatin1Char(' '))));
     };
     for (const QString& name : cases) {
         const Goals& goals = kGoals.at(name);
@@ -149,6 +196,10 @@
     // the clock comes from.
     for (const QString& name : cases)
         row(name + QStringLiteral(" cpu"), processor[{name, 0}], processor[{name, 1}], "ms", 0);
+    if (unjudged) {
+        std::fprintf(stderr, "not every goal could be judged: figures are missing\n");
+        return 1;
+    }
     return 0;
 }
 
